Opening an export in the viewer works only with a volume folder or an export root. Someone who points at `veltrane.znl`, `veltrane.xqr`, `veltrane.udl` or the export's `ReadMe.txt` is told that it is not a folder. Someone who picks a volume's `Document` folder is told that it is not a portable export, although the volume is right there. Please let these paths open the export they belong to. Other files should still be refused, with a message that also says which files are accepted. A folder that merely happens to be called `Document` should still be refused as not an export.

`ExportVolume::open` builds a `QFileInfo` from the path and throws `InvalidArgument` as soon as `isDir()` is false. The check does not ask what the file is, so the volume's own database is refused in the same way as an unrelated picture. The `Document` folder passes that check, but unless it holds parts of a volume itself, it reaches `throw notAnExport(folder)` at the end. In both cases the path identifies the volume clearly, and `open` simply never looks at the parent folder.

These are easy mistakes to make. The database is the obvious thing to point at in a volume, and a folder chooser lets the user go one level too deep into `Document`. The message then asks for a folder that the user has practically given already. Because `open` is where a path is interpreted, the fix belongs there, and whatever calls it probably benefits without any change of its own.

I handle the files first, before the folder check. A helper, `folderOfExportFile`, returns the absolute parent folder when the path is an existing file and is one of the three volume files or `ReadMe.txt`. Otherwise it returns an empty string. `open` then builds its `QFileInfo` from that folder, or from the original path when the helper finds nothing. Everything after that point works on a folder as it does today, so a file gets no opening logic of its own. In particular, `ReadMe.txt` in an export root leads to the first volume by name through the existing branch.

The alternative is to take the parent of any file at all. That is shorter, but a stray text file beside a volume would then open the volume, and a file in some unrelated folder would produce a complaint about that folder instead of the path the user gave. Limiting the rule to the four known names keeps the meaning exact. I compare `QFileInfo` objects instead of strings, so on Windows `VELTRANE.ZNL` matches `veltrane.znl`. Two missing files could compare equal through empty canonical paths, which is why the helper checks `isFile()` before it compares anything.

The `Document` folder needs more care, because that name is common. `looksLikeVolume` accepts a folder with any one part other than the data link, and a `Document` subfolder counts as a part. If I used it on the parent, any folder called `Document` would make its parent look like a volume, and the user would be told that some unrelated folder is an incomplete export. `volumeOfDocumentFolder` therefore uses `isCompleteVolume`, which requires both the database and the document folder. Without `veltrane.znl` beside it, a `Document` folder still ends in `notAnExport`.

I place that second check last, immediately before the final throw. A volume or an export root could itself be named `Document`, and such a folder must keep opening as itself. Since the new check runs only where `open` is about to fail, it cannot redirect a folder that opens today. The helper also takes the path through `QDir(folder).absolutePath()`, because `QFileInfo` treats a path with a trailing separator as having an empty file name and would report the folder as its own parent.

Take `D:\Export\Vol1\veltrane.znl` in a whole volume. At present `info.isDir()` is false and the user reads that this path is not a folder. With the change the helper yields `D:/Export/Vol1`, `looksLikeVolume` is true and `volumeAt` returns that volume. For `D:\Export\Vol1\Document`, holding only ordinary documents, the present code throws `notAnExport`. Afterwards the same volume is returned, because the database lies in the parent folder.

Some failures change their wording or number, and I think they become more useful. If `veltrane.znl` is given from a volume that lacks its data link, `volumeAt` now reports the missing part, where the user used to get the "not a folder" message with `InvalidArgument`. If `ReadMe.txt` comes from a folder that has nothing to do with an export, the error is still `InvalidArgument`, but it is the one from `notAnExport` and it names the folder holding the file.

The message for refused paths should mention the new possibility. I keep its two present sentences word for word and append a third that names the four accepted files, so anything that matches on the existing wording still finds it. An empty or blank path is still shown as `""`, because the condition tests the original `path`, and the helper returns nothing for an empty one. The comment at the top of the file also has to describe the wider set of accepted paths.

Tests should open one volume through each of its three files and through `Document`, with and without a trailing separator, and expect the same `folder` each time. `ReadMe.txt` in a root with two volumes should give the first by name. On the refusing side, they should pin down an unrelated file inside a volume, a file name that does not exist, and a `Document` folder with no database beside it, all three with `InvalidArgument`.

@@ -1,6 +1,9 @@
 /*
- * Finds and checks a portable export volume on disk. open accepts either a volume folder or an
- * export root holding ReadMe.txt, whose first volume folder by name is opened. volumeAt requires
+ * Finds and checks a portable export volume on disk. open accepts a volume folder, or an export
+ * root holding ReadMe.txt, whose first volume folder by name is opened. It also accepts a path to
+ * part of an export: a volume's database, search form or data-link file and an export root's
+ * ReadMe.txt stand for the folder holding them, and a volume's Document folder stands for that
+ * volume when the database lies beside it. volumeAt requires
  * all three volume files and the Document folder, reporting every missing part in one error, and
  * then records the other volume folders in the same parent as neighbours. looksLikeVolume needs
  * any one part, so a partial volume reaches volumeAt and is reported as incomplete rather than as
@@ -35,6 +38,20 @@
                      .arg(native(path), DatabaseName, QueryFormName, DocumentName, ReadMeName));
 }
 
+// The folder holding the export file that path names: one of the three volume files or an export
+// root's ReadMe.txt. Empty when path is not such a file. QFileInfo objects are compared rather
+// than names, so that "VELTRANE.ZNL" is accepted on Windows.
+QString folderOfExportFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QDir parent = info.absoluteDir();
+    for (const QString& name : {DatabaseName, QueryFormName, DataLinkName, ReadMeName})
+        if (info == QFileInfo(parent.filePath(name)))
+            return parent.absolutePath();
+    return {};
+}
+
 // Subfolders are listed sorted by name, and only those holding some part of a volume are kept, so
 // the first entry is the first volume by name.
 QStringList volumeFoldersIn(const QString& parent) {
@@ -46,6 +63,19 @@
             volumes << folder;
     }
     return volumes;
+}
+
+// The volume whose Document folder is given. Empty for any other folder, including a "Document"
+// folder with no database beside it: that name alone is too common to mean an export.
+QString volumeOfDocumentFolder(const QString& folder) {
+    // QDir drops a trailing separator, with which QFileInfo would report the folder as its own
+    // parent.
+    const QString documents = QDir(folder).absolutePath();
+    const QString parent = QFileInfo(documents).absolutePath();
+    if (!ExportVolume::isCompleteVolume(parent) ||
+        QFileInfo(documents) != QFileInfo(QDir(parent).filePath(DocumentName)))
+        return {};
+    return parent;
 }
 
 ExportVolume volumeAt(const QString& folder) {
@@ -113,13 +143,17 @@
 }
 
 ExportVolume ExportVolume::open(const QString& path) {
-    const QFileInfo info(path);
+    // A known file of the export stands for the folder holding it.
+    const QString holder = folderOfExportFile(path);
+    const QFileInfo info(holder.isEmpty() ? path : holder);
     // An empty or blank path is shown as "" in the message.
     if (path.trimmed().isEmpty() || !info.isDir())
         throw Error(ErrorNumber::InvalidArgument,
                     QStringLiteral("%1 is not a folder. Give the folder of an export volume or "
-                                   "of a whole export.")
-                        .arg(path.trimmed().isEmpty() ? QStringLiteral("\"\"") : native(path)));
+                                   "of a whole export. A \"%2\", \"%3\", \"%4\" or \"%5\" file "
+                                   "in such a folder is accepted too.")
+                        .arg(path.trimmed().isEmpty() ? QStringLiteral("\"\"") : native(path),
+                             DatabaseName, QueryFormName, DataLinkName, ReadMeName));
     const QString folder = info.absoluteFilePath();
     if (looksLikeVolume(folder))
         return volumeAt(folder);
@@ -130,6 +164,11 @@
         if (!volumes.isEmpty())
             return volumeAt(volumes.first());
     }
+    // Tried last, so that a volume or an export root that is itself named "Document" opens as
+    // what it is.
+    const QString volume = volumeOfDocumentFolder(folder);
+    if (!volume.isEmpty())
+        return volumeAt(volume);
     throw notAnExport(folder);
 }
 
